The sprite size limit is only tested from a distance. The smallest sprite refused for its slot has 400 pixels, two more than a slot holds, and nothing loads a sprite of the largest accepted size. A limit that is slightly wrong in either direction would go unnoticed. The tests should pin the exact pixel limit from both sides, and show that a sprite as tall as the screen loads completely.

The table of oversized sprites has two entries of 20 x 20, which is 400 pixels, and one of 255 x 2, which is 510. The comment on the first entry already says that 400 is two too many, so a slot holds 398. The fourth entry, 1 x 201, fits the slot and is refused because of the screen, where it is exactly one row too tall. The slot limit therefore has a gap at 399 pixels, while the screen limit is tight on the refusing side.

The gap matters because a wrong comparison can hide in it. If the loader accepted 399 pixels, the 20 x 20 and 255 x 2 entries would still be refused and the test would still pass, although the last pixel would no longer fit the slot. A refusal test also says nothing about the opposite mistake, where a sprite that fits is turned away. That needs a successful load at the limit itself.

For the refusing side I add one entry to the existing table, because its loop already checks the end status, the error text and the emptiness of the whole bank. 133 x 3 is 399 pixels, and both dimensions stay well inside a 320x200 screen, so only the slot can be the reason for the refusal. With the 4 header bytes it needs 403 bytes and a slot has 402. The accepting side gets its own test, since its expectations are the reverse: no program end, and contents to compare.

That test loads 199 x 2 and 2 x 199, both 398 pixels in opposite shapes, and 1 x 200, which uses the full height of the screen. For 199 x 2 the width word must be 1592 and the height word 2, and the pixels must end exactly at byte 402. A width of 1592 also needs the high byte of its word. For 1 x 200 the data ends at byte 204, so the rest of the slot must remain zero. I do not add a case for the screen's width, because a file stores the width in one byte and 255 is less than 320.

A uniform colour would hide pixels that are shifted or swapped, so the pixel values count from 1 to 251 and then repeat. None of them is zero, so a missing pixel shows too, and 251 is not a multiple of 199 or 2, the widths used that have more than one column. Each case takes new banks, so nothing from the previous sprite can satisfy a check, and slots 2 and 4 are compared with zero to catch a spill from slot 3. `GetImage` is documented to need 4 + w*h bytes at the destination, which agrees with accepting 398 pixels and refusing 399, so I expect the loader to meet these checks as it stands.

@@ -167,6 +167,7 @@
     int slot, width, height;
   };
   const Case cases[] = {
+      {&gfx::SpriteBanks::wall_tiles, 3, 133, 3},   // 399 pixels, one too many
       {&gfx::SpriteBanks::wall_tiles, 3, 20, 20},   // 400 pixels, two too many
       {&gfx::SpriteBanks::wall_tiles, 16, 255, 2},  // the bank's last slot
       {&gfx::SpriteBanks::gold_tile, 0, 20, 20},
@@ -189,6 +190,37 @@
     // The load is refused before anything is stored, so the slots beside the target are checked
     // too; an overlong sprite could otherwise spill into the next one.
     for (int s = 0; s < bank.SlotCount(); ++s) EXPECT_TRUE(AllZero(bank.Slot(s))) << s;
+  }
+}
+
+// The largest sprites that are still accepted. The screen's width sets no limit of its own: a file
+// cannot ask for more than 255 of the 320 columns.
+TEST_F(SpriteFixture, ASpriteThatJustFitsItsSlotOrTheScreenIsLoadedWhole) {
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {
+      {199, 2},  // 398 pixels, which fill the slot to its last byte
+      {2, 199},  // the same number in the other shape
+      {1, 200},  // every row of the screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const auto count = static_cast<std::size_t>(c.width * c.height);
+    // Values 1 to 251 repeat, so no pixel is 0 and a shifted row shows.
+    std::vector<int> pixels(count);
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = 1 + static_cast<int>(i % 251);
+    Write("Full.spr", SpriteFile(c.width, c.height, pixels));
+    gfx::SpriteBanks mine;
+    gfx::LoadOneSprite(m, ".\\sprites\\Full.spr", mine.wall_tiles.Slot(3));
+
+    const auto slot = mine.wall_tiles.Slot(3);
+    EXPECT_EQ(Word(slot, 0), c.width * 8);
+    EXPECT_EQ(Word(slot, 2), c.height);
+    EXPECT_EQ(PixelsOf(slot, count), pixels);
+    EXPECT_TRUE(AllZero(slot.subspan(4 + count)));
+    EXPECT_TRUE(AllZero(mine.wall_tiles.Slot(2)));
+    EXPECT_TRUE(AllZero(mine.wall_tiles.Slot(4)));
   }
 }
 
